The CSV and JSON writers in the report export each carry their own character loop for escaping text, and the two loops differ only in which characters they escape and with what. Have the escaping rule stated once and used by both, so that a later correction cannot reach one format and miss the other. The exported CSV and JSON must stay byte for byte the same.

Both appendCsvField and appendJsonString hand walkText a callback that receives pieces of plain text, and both callbacks hold the same loop. It goes over the piece character by character, pushes an escape character when the current character is special, and then pushes the character itself. In CSV the special character is the double quote, and it is escaped by another double quote. In JSON the double quote and the backslash are special, and both are escaped by a backslash. Nothing else differs, so the only useful information in each loop is buried in an if condition and a push_back.

I put the loop into a small helper, appendEscaped, which takes the output, the text, the set of special characters and the escape character. Each caller then states its rule in one call. I considered a predicate passed as a template argument, in the way walkText takes its callbacks, but both rules are a plain set of characters plus one escape character, so a string_view and a char say it more directly. The helper belongs above the Cell enum, ahead of both functions that need it.

The CSV callback also has a branch for fields that are not quoted, where it appends the piece whole. I keep that branch. quote is probably true for any field that contains a double quote, in which case the helper would give the same output for unquoted fields too, but it would do so one character at a time. Appending the whole piece is cheaper, and the branch keeps it clear that doubling belongs to quoted fields. I only turn the early return into an if and else, which reads more easily now that each side is a single statement. For JSON, the two comparisons per character become a lookup in a set of two characters. That may cost slightly more, and the export benchmark is the place to check it.

Take the piece a"b in a quoted CSV field. The present loop appends a""b, and appendEscaped with the double quote as both the special and the escape character appends a""b as well. For JSON, the piece C:\x "y" becomes C:\\x \"y\" under the present condition, and the set of double quote and backslash with a backslash as the escape gives the same text. An empty piece appends nothing in either version. The escape that is pushed goes to the output and is never examined again, so a backslash is escaped once and not repeatedly.

Control characters are untouched, because they go to the other callback: CSV still writes a blank for each, and JSON still writes its \u form. No signature changes, so callers are unaffected. The export tests already pass hostile text through appendCsvRow and appendJsonString, and they should hold without changes. What they need to pin down is a doubled quote inside a quoted CSV field, and both a quote and a backslash in one JSON string.

@@ -63,6 +63,17 @@
     plain(text.substr(run));
 }
 
+// Appends the text with the escape character put before each of the special characters in it.
+void appendEscaped(std::string& out, std::string_view text, std::string_view specials,
+                   char escape) {
+    for (const char c : text) {
+        if (specials.find(c) != std::string_view::npos) {
+            out.push_back(escape);
+        }
+        out.push_back(c);
+    }
+}
+
 // How a spreadsheet must not read a cell: a formula (=, +, - or @ first, or a tab or CR that
 // it skips before one). A date or time column keeps a leading "-", the sign of a number.
 enum class Cell { Text, Figure };
@@ -82,15 +93,10 @@
     walkText(
         text,
         [&](std::string_view piece) {
-            if (!quote) {
+            if (quote) {
+                appendEscaped(out, piece, "\"", '"');
+            } else {
                 out.append(piece);
-                return;
-            }
-            for (const char c : piece) {
-                if (c == '"') {
-                    out.push_back('"');
-                }
-                out.push_back(c);
             }
         },
         [&](unsigned) { out.push_back(' '); });
@@ -175,14 +181,7 @@
     out.push_back('"');
     walkText(
         text,
-        [&](std::string_view piece) {
-            for (const char c : piece) {
-                if (c == '"' || c == '\\') {
-                    out.push_back('\\');
-                }
-                out.push_back(c);
-            }
-        },
+        [&](std::string_view piece) { appendEscaped(out, piece, "\"\\", '\\'); },
         [&](unsigned c) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
